An attached file whose name has letters beyond ASCII reaches the recipient with those letters missing. Mail readers that understand encoded file names should get such a name in full, while the mail stays 7-bit and attachments with plain ASCII names go out exactly as today.

`AttachmentName` keeps only bytes from 0x20 up to but not including 0x7F, and also drops quotes and backslashes. That is right for a quoted header value, but it loses every accented letter, and `BuildMessage` puts this reduced name alone into `Content-Disposition`. A file `K\xF6ln.dvx` therefore goes out as `filename="Kln.dvx"`, and a name made up only of such letters becomes `game.dvx`. Two different files can arrive under the same name.

The standard answer is the extended parameter of RFC 2231, `filename*=UTF-8''...`, in which the bytes are percent-encoded. I prefer it to putting raw UTF-8 inside the quotes, because the header says that the mail is 7-bit. The quoted `filename` stays first and unchanged, so a reader that does not know the extended form still finds what it finds now. For the conversion I use `platform::OutgoingLine`, the program's rule for text leaving it: well-formed UTF-8 is kept, any other byte is read as Windows-1252, and hidden characters but a tab become blanks. Paths can probably hold either encoding, so a plain Windows-1252 conversion would garble some names.

With the new parameter, `K\xF6ln.dvx` gives `filename="Kln.dvx";` followed by a folded line ` filename*=UTF-8''K%C3%B6ln.dvx`. A file named `\xE9\xE8` still has `game.dvx` in quotes, but also carries `%C3%A9%C3%A8`. For `orders.dvx` the encoder returns an empty string and the header is the same as before. Everything except letters, digits, dot, hyphen and underscore is escaped, so no quote or line end can reach the header unescaped.

The comment on `kDefaultAttachmentName` has to speak of the header's quotes, since a name that cannot stand there may now stand in encoded form. I leave the `name` parameter of `Content-Type` alone, because `filename` is the one meant for saving the file. A test should pin down the Windows-1252 name, the same name in UTF-8 giving the same escapes, and an ASCII name producing no `filename*`.

@@ -19,7 +19,7 @@
 const char* const kEndOfData = "\r\n.\r\n";
 const char* const kDefaultSubject = "Drannoc Vorhelm game";
 // The name an attachment goes under when its file's own name cannot stand
-// in a header.
+// in the header's quotes.
 const char* const kDefaultAttachmentName = "game.dvx";
 // Longer lines go quoted-printable: SMTP carries no line of more than 998
 // characters.
@@ -37,6 +37,25 @@
     if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') clean += c;
   }
   return clean.empty() ? kDefaultAttachmentName : clean;
+}
+
+// The attached file's name in full for the "filename*" parameter (RFC 2231):
+// the UTF-8 of platform::OutgoingLine, each byte but letters, digits, ".",
+// "-" and "_" as "%XX". Empty when the name is ASCII: the quoted one will do.
+std::string ExtendedAttachmentName(const std::string& path) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  bool ascii = true;
+  std::string encoded;
+  for (const char c : platform::OutgoingLine(path.substr(path.find_last_of("/\\") + 1))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) ascii = false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+  }
+  return ascii ? std::string() : encoded;
 }
 
 // The domain a message id is made unique in: the sender's, without the
@@ -304,7 +323,10 @@
     message += std::string("Content-Type: application/x-drannoc-vorhelm;") + kCrLf;
     message += " name=\"" + name + "\"" + kCrLf;
     message += std::string("Content-Transfer-Encoding: base64") + kCrLf;
-    message += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf;
+    message += "Content-Disposition: attachment; filename=\"" + name + "\"";
+    const std::string extended = ExtendedAttachmentName(attachmentFile_);
+    if (!extended.empty()) message += std::string(";") + kCrLf + " filename*=UTF-8''" + extended;
+    message += kCrLf;
     message += kCrLf;
     message += mail::EncodeBase64Lines(attachment) + kCrLf + kCrLf;
   }
